The cell renderer tests say little about cells that come back from the pool. The eye chance and the size, tilt and wait ranges are only measured on freshly made cells. One reuse is only checked for being different, so eyes that shrink a little on each return would pass. The blink timing is only run with equal ends, so a wait drawn once and then repeated would pass too. Please hold reused cells to the same limits as fresh ones, and show that draws and waits really vary across their ranges. Keep the existing checks as strict as they are.

The tests here measure the renderer's random draws mostly at the moment a cell is first made. That is the less interesting moment, because a pooled cell is made once and then switched off and on many times. The renderer's header states the contract for both: the eye chance, size and tilt are drawn again each time a pooled cell comes back, and each wait between blinks is drawn anew. I want the tests to state the same.

The eye chance is the first gap. The 0.3 case builds 400 separate cells with `Make(0.3f)` and expects the shown count to lie between 80 and 160. A renderer that decides on the first activation and keeps that decision passes this, and so does one that can hide the eyes on a return but never shows them again. With one cell reused 400 times, the first mistake gives 0 or 400 and the second gives a very small count. Both fall outside the same two bounds.

The second gap is the size. `CellsOfOneFrameAndAReusedCellDrawTheirEyesAnew` reuses a cell once and checks that the scale differs from the previous one and that `baseScale` is still (2, 2, 1). Its comment warns about drawing from the current scale instead of the designed one, but no check there would catch that.

Take a drawn factor of 0.6 twice in a row. The eyes go from 2 to 1.2 on the first use, and a faulty second draw from the current scale gives 0.72. The present checks accept this: 0.72 is not 1.2, and `baseScale` has not moved. If the same cell goes through the range check, 0.72 divided by 2 is 0.36, which is below the lower limit of 0.5, so the test fails. A correct second draw gives 1.2 again and a factor of 0.6, which passes.

The range checks already exist in `ShownEyesAreSizedTiltedAndTimedWithinTheirRanges`, so I do not want a second copy of them. I let that loop alternate between a fresh cell and one cell that is reused on every odd turn. The body of the loop stays as it is and applies to both kinds. With 200 turns there are still 100 fresh cells, as many as today, plus 100 returns of the same cell, which is far more than shrinking eyes can survive.

A range check alone has its own weakness: a value stuck at 0.75 lies between 0.5 and 1 every time. So I also collect the factors, tilts and waits, and require that the smallest lies in the lowest quarter of the range and the largest in the highest quarter. For the factor this means something below 0.625 and something above 0.875. Fresh and reused cells are collected separately, because a good spread among the fresh ones would otherwise hide a narrow one among the returns.

A quarter is a deliberately loose demand. If the draws are uniform, which the stated ranges suggest, the chance that 100 of them all miss one given quarter is 0.75 to the power of 100, which is negligible. A tighter rule, such as a mean or a histogram, would say more about the distribution than the header promises. The tilt is checked between -10 and 10, and the wait between 3 and 10, the same ends the loop uses apart from the small rounding allowance on the tilt.

The third gap is the blink wait. The blink test fixes both ends at 0.5 s, which makes the count predictable, and that is worth keeping. But equal ends cannot tell a loop that draws each wait from one that draws once and repeats it. With ends of 0.5 and 1.5, a loop stuck at 0.8 s yields gaps of about 0.8 s throughout, and the smallest gap is then not below 0.75, so the spread check fails. Under the present lines the same loop passes with six blinks.

I measure the gaps from the animator's state and not from `blinkDuration`. That field can be read right after activation, and the range loop does so, but when it changes inside the running loop is an internal matter of the renderer. What a player sees is the time between two changes into Blink, so that is what the new test should pin down.

For that I need the frames on which blinks start, while the present lambda only adds to a counter. I move the frame loop into the fixture and let it return the start frames. The counts in the existing test become sizes of that result, so one helper serves both tests. The first run still expects one blink. The second call reports only its own blinks, so its number becomes five, and together they are still the six that the test demands today. After the return it is still four, and after deactivation still none.

One detail must survive the move. The old lambda kept `wasBlinking` outside itself, so that a blink crossing from one run into the next counts once. The helper reads the animator's state at the start of the call instead, which gives the same protection: after 0.05 s the animator is still in its 0.1 s Blink state, so the following call does not count that blink again. When the cell is reused at 2.95 s, the blink from 2.5 s is long over, so the next call starts from Open as before.

The measured gaps need some allowance for frames. At 60 frames a second, a wait can only end on a frame, and the first blink shows on the first frames after activation although its wait already started at activation. A gap can therefore differ from the drawn wait by about a frame in either direction. I allow 0.05 s, which is three frames, on both ends. That is small against a range one second wide.

The new test runs 60 s, or 3600 frames. Even if every wait were 1.5 s there would be about 40 blinks, so I require at least 39 before looking at the gaps. This also guarantees that the spread check never works on an empty list. If the waits are uniform, the usual number is nearer 60, so the quarter rule has plenty of samples here too.

Switching a cell off and on now happens in several tests, so a small fixture function does it under one name. The single-reuse test keeps its checks and gains one for the tilt, which it compares between two cells but not between two uses of one cell. The comment near the top that says one blink test alone steps the clock has to change, because two tests now do.

@@ -1,6 +1,7 @@
 // The cell renderer's eyes (chance, size, tilt, blink timing, redraw on reuse) and its body colour weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Drives a real MushroomCellRenderer inside a World and reads back what it drew: whether the eyes
 // show, their scale and tilt, and the wait between blinks. Make builds the object tree and
 // activates it. Most tests then look at the result at once, without running a frame, so the
-// drawing has to happen during activation. The blink test alone steps the clock and watches the
+// drawing has to happen during activation. Only the two blink tests step the clock and watch the
 // animator's state. The body weights are checked through a static function that needs no World.
 // The controller built here has two states, and Blink returns to Open without a trigger, so the
 // blinks can be counted one by one.
@@ -57,6 +58,39 @@
     return *renderer;
   }
 
+  /// Sends the cell back to the pool and out again, with no frame in between.
+  static void Reuse(MushroomCellRenderer& r) {
+    r.Owner().SetActive(false);
+    r.Owner().SetActive(true);
+  }
+
+  /// Runs `seconds` at 60 frames a second and returns the frames, counted from 0 at the call, on
+  /// which the eyes began to blink.
+  std::vector<int> RunForBlinks(const MushroomCellRenderer& r, float seconds) {
+    std::vector<int> starts;
+    // Taken from the animator, so a blink that crosses two calls counts once.
+    bool wasBlinking = r.anim->IsInState("Blink");
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.RunFrame(1.0f / 60);
+      const bool blinking = r.anim->IsInState("Blink");
+      // Notes the change into Blink, not the frames spent there, since one blink spans several
+      // frames.
+      if (blinking && !wasBlinking) starts.push_back(i);
+      wasBlinking = blinking;
+    }
+    return starts;
+  }
+
+  /// A value stuck inside its range passes any range check, so the draws must also reach the
+  /// lowest and the highest quarter of it. `values` must not be empty.
+  static void ExpectOuterQuartersReached(const std::vector<float>& values, float lo, float hi) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (hi - lo) / 4;
+    EXPECT_LT(*least, lo + quarter);
+    EXPECT_GT(*most, hi - quarter);
+  }
+
   // The world keeps using this clock, so it is declared first: members are destroyed in reverse
   // order and the clock outlives the world.
   engine::Clock clock;
@@ -81,11 +115,27 @@
   for (int i = 0; i < 400; ++i) some += Make(0.3f).eyes->ActiveSelf() ? 1 : 0;
   EXPECT_GT(some, 80);
   EXPECT_LT(some, 160);
+
+  // One cell that keeps coming back has the same chance on each return. A decision kept from the
+  // first use would give 0 or 400, and eyes that never show again once hidden only a few.
+  MushroomCellRenderer& reused = Make(0.3f);
+  some = 0;
+  for (int i = 0; i < 400; ++i) {
+    Reuse(reused);
+    some += reused.eyes->ActiveSelf() ? 1 : 0;
+  }
+  EXPECT_GT(some, 80) << "reused cell";
+  EXPECT_LT(some, 160) << "reused cell";
 }
 
 TEST_F(CellRendererTest, ShownEyesAreSizedTiltedAndTimedWithinTheirRanges) {
-  for (int i = 0; i < 100; ++i) {
-    const MushroomCellRenderer& r = Make(1);
+  // Index 0 collects the draws of fresh cells, index 1 those of the one reused cell.
+  std::vector<float> factors[2], tilts[2], waits[2];
+  MushroomCellRenderer& reused = Make(1);
+  for (int i = 0; i < 200; ++i) {
+    const bool again = i % 2 == 1;
+    if (again) Reuse(reused);
+    const MushroomCellRenderer& r = again ? reused : Make(1);
     const engine::Transform& eyes = r.eyes->transform();
     EXPECT_EQ(r.baseScale, engine::Vector3(2, 2, 1));
     // Dividing by the designed 2 recovers the drawn factor. A factor of 0.75 gives a scale of
@@ -105,6 +155,15 @@
     EXPECT_LE(tilt, 10.001f);
     EXPECT_GE(r.blinkDuration, 3);
     EXPECT_LE(r.blinkDuration, 10);
+    factors[again].push_back(factor);
+    tilts[again].push_back(tilt);
+    waits[again].push_back(r.blinkDuration);
+  }
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "reused cell" : "fresh cells");
+    ExpectOuterQuartersReached(factors[again], 0.5f, 1);
+    ExpectOuterQuartersReached(tilts[again], -10, 10);
+    ExpectOuterQuartersReached(waits[again], 3, 10);
   }
 }
 
@@ -118,11 +177,13 @@
   EXPECT_NE(a.blinkDuration, b.blinkDuration);
 
   const engine::Vector3 scale = a.eyes->transform().LocalScale();
+  const engine::Vector3 tilt = a.eyes->transform().LocalRotation().EulerAngles();
   const float duration = a.blinkDuration;
-  a.Owner().SetActive(false);  // back to the pool
   // The new draw must start from baseScale. Starting from the current scale would shrink the eyes
-  // on each reuse: 2 × 0.6 × 0.6 is already 0.72.
-  a.Owner().SetActive(true);   // and out again
+  // on each reuse: 2 × 0.6 × 0.6 is already 0.72. The range test above reuses a cell often enough
+  // to catch that.
+  Reuse(a);
+  EXPECT_NE(a.eyes->transform().LocalRotation().EulerAngles(), tilt);
   EXPECT_NE(a.eyes->transform().LocalScale(), scale);
   EXPECT_NE(a.blinkDuration, duration);
   EXPECT_EQ(a.baseScale, engine::Vector3(2, 2, 1)) << "the designed scale is kept, not the drawn one";
@@ -131,35 +192,30 @@
 TEST_F(CellRendererTest, BlinksAtOnceThenEveryDrawnWaitUntilDeactivated) {
   // Equal ends fix the wait at 0.5 s, which makes the number of blinks predictable.
   MushroomCellRenderer& r = Make(1, {0.5f, 0.5f});
-  const auto& animator = *r.anim;
-  int blinks = 0;
-  bool wasBlinking = false;
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      world.RunFrame(1.0f / 60);
-      const bool blinking = animator.IsInState("Blink");
-      // Counts the change into Blink, not the frames spent there, since one blink spans several
-      // frames. wasBlinking lives outside the lambda, so a blink that crosses two runs counts
-      // once.
-      blinks += blinking && !wasBlinking ? 1 : 0;
-      wasBlinking = blinking;
-    }
-  };
-  run(0.05f);
-  EXPECT_EQ(blinks, 1) << "the first blink comes at once";
-  // The total is now 2.95 s: blinks at 0, 0.5, 1, 1.5, 2 and 2.5 make six, and stopping short of
-  // 3.0 keeps frame rounding out of the count.
-  run(2.9f);
-  EXPECT_EQ(blinks, 6) << "then one every 0.5 s";
+  EXPECT_EQ(RunForBlinks(r, 0.05f).size(), 1u) << "the first blink comes at once";
+  // The two runs last 2.95 s together: blinks at 0, 0.5, 1, 1.5, 2 and 2.5 make six, five of them
+  // in the second run, and stopping short of 3.0 keeps frame rounding out of the count.
+  EXPECT_EQ(RunForBlinks(r, 2.9f).size(), 5u) << "then one every 0.5 s";
+  Reuse(r);  // the loop starts over, and only one runs
+  EXPECT_EQ(RunForBlinks(r, 1.95f).size(), 4u);
   r.Owner().SetActive(false);
-  r.Owner().SetActive(true);  // the loop starts over, and only one runs
-  blinks = 0;
-  run(1.95f);
-  EXPECT_EQ(blinks, 4);
-  r.Owner().SetActive(false);
-  blinks = 0;
-  run(2);
-  EXPECT_EQ(blinks, 0);
+  EXPECT_EQ(RunForBlinks(r, 2).size(), 0u);
+}
+
+TEST_F(CellRendererTest, EachWaitBetweenBlinksIsDrawnAnew) {
+  // Unequal ends, so a wait drawn once and then repeated shows up as gaps of one length.
+  const MushroomCellRenderer& r = Make(1, {0.5f, 1.5f});
+  const std::vector<int> starts = RunForBlinks(r, 60);
+  // Even the longest wait, 1.5 s, leaves room for about 40 blinks in 60 s.
+  ASSERT_GE(starts.size(), 39u);
+  std::vector<float> gaps;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back(static_cast<float>(starts[i] - starts[i - 1]) / 60);
+    // A wait ends on a frame, so a gap may be slightly off the drawn wait; 0.05 s is three frames.
+    EXPECT_GE(gaps.back(), 0.45f) << "gap " << i;
+    EXPECT_LE(gaps.back(), 1.55f) << "gap " << i;
+  }
+  ExpectOuterQuartersReached(gaps, 0.5f, 1.5f);
 }
 
 TEST(CellBodyWeights, GroupAndPowerUpFlashBecomeTheBodysColourWeights) {
